When the kernel refuses a request sent through Socket::exchange, the exception carries only the bus name and the text of the error number, such as "rtnetlink: Invalid argument". EINVAL has many causes, so that rarely tells an operator what was wrong with the request. Where the kernel supplies its own explanation of the refusal, or the position of the attribute it objected to, the exception's text should include them. Error codes must stay as they are, and a kernel that gives no explanation must leave the text as it is today.

When mnl_cb_run returns a negative state, exchange saves errno and calls fail with name_ and that number. The resulting std::system_error therefore contains the bus name and the generic text of the error, and nothing else. For EINVAL or EOPNOTSUPP this is close to useless, because one request can earn the same number for many different mistakes.

The kernel can say more. On a socket with NETLINK_EXT_ACK set, it may append attributes to the NLMSG_ERROR message: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute in the request. Today exchange neither asks for these attributes nor looks for them. Even if a caller had set the option first, the failure path would drop the text, since it passes on name_ and errno only.

So there are two needs: to set the option before the request goes out, and to read the attributes when the answer is a refusal. The option has to be set before send, because the kernel normally handles a netlink request, and writes its acknowledgement, during the send call itself. At present the send comes first and the answer_ buffer is sized after it, so I swap the two and put the option beside the resize. That branch runs only while answer_ is empty, so a socket pays for one extra system call, on its first exchange, and not for one per question.

The constructor would be the other obvious place for the option. I prefer exchange, because it is the code that reads the explanation. The tc code also drives a socket through send and receive, and it sets NETLINK_CAP_ACK and NETLINK_EXT_ACK itself. A socket used in that way keeps exactly the options its owner chose. I also do not go through set_option, because it throws when the kernel refuses. A kernel too old for extended acknowledgements should still serve requests as it does now, with the bare error text, so the result of the call is deliberately ignored.

To read the explanation I considered mnl_cb_run2, which accepts a handler for control messages. It passes the same data pointer to that handler as to on_message, and this pointer belongs to the caller, so I would have to wrap both callbacks to get at my own state. Walking the received bytes a second time, and only after a failure, is simpler and leaves the successful path on mnl_cb_run unchanged.

The walk must not attach an explanation to the wrong failure. A negative state can also come from on_message, or from libmnl rejecting a sequence number or port id. I therefore accept an NLMSG_ERROR message only if its error field is the negative of the errno that was saved. If none matches, the explanation stays empty and the text remains the bus name alone. The errno value is still saved first, before any of this code runs, so nothing in the walk can change the code that the exception carries.

Finding the attributes needs some care. A refusal normally echoes the whole request after the error number, and the attributes follow that echo. When NLM_F_CAPPED is set, only the request's header is echoed, and it is already part of nlmsgerr. The offset therefore starts at sizeof(nlmsgerr) and grows by the payload length of the echoed request unless the message is capped. This keeps exchange correct on a socket whose owner has also set NETLINK_CAP_ACK. Without NLM_F_ACK_TLVS there are no attributes at all, and the walk stops there.

Take an rtnetlink request of 52 bytes that the kernel refuses with EINVAL, the sentence "Invalid handle" and offset 36. Today the exception reads "rtnetlink: Invalid argument". In the new code the attributes are sought at payload offset 20 + (52 - 16) = 56, and the exception reads "rtnetlink, byte 36 of the request: Invalid handle: Invalid argument". The code is EINVAL in both cases.

The two attributes are independent of each other. An nfnetlink lookup that fails with ENOENT may carry only an offset, say 20. The text then goes from "nfnetlink: No such file or directory" to "nfnetlink, byte 20 of the request: No such file or directory". If only a sentence arrives, it follows the bus name directly. I use offset 0 to mean that no place was named, which is safe because a request begins with its header and no attribute can start there.

Each attribute is validated before it is read: the sentence must be a terminated string and the offset must be 32 bits wide. An attribute that fails this check is skipped, not reported, because a damaged explanation should not hide the refusal it belongs to. The string_view in the result points into answer_, which nothing overwrites before describe has copied the sentence into the exception's text.

The visible change for callers is the text of the exception. The header documents that ask keeps its socket after ENOENT and ENODEV, and those numbers still arrive in code() as before. A caller or test that compares the whole of what() for a refused request would notice the difference. I expect that none does, but this should be checked. Time-outs and failed sends are thrown by receive and send, so their texts do not pass through the new code.

A test can pin most of this without special privileges by asking rtnetlink for something it refuses. It should check that the code is the expected one and that what() still begins with the bus name. It should not demand a particular sentence, because the wording belongs to the kernel and may differ between versions. An on_message that sets errno and returns MNL_CB_ERROR should still produce the bare text, which covers the rule that the error numbers must match. A second exchange on the same socket after a refusal is also worth checking, since sockets are kept and reused.

@@ -1,8 +1,9 @@
 /*
  * Puts a libmnl socket behind a class and turns its failures into std::system_error. A Socket gets
  * its time-out and is bound on construction; exchange then sends one request and reads until
- * libmnl reports the end of the answer. ask builds on exchange: it keeps sockets open per thread
- * and numbers the requests, so that an answer can be matched to its question.
+ * libmnl reports the end of the answer; a refusal is thrown with the kernel's own explanation where
+ * it gives one. ask builds on exchange: it keeps sockets open per thread and numbers the requests,
+ * so that an answer can be matched to its question.
  */
 #include "common/firewall/netlink_socket.hpp"
 
@@ -12,13 +13,75 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/base/unix_socket.hpp"
 
 namespace taluvex::firewall_netlink {
+
+namespace {
+
+// What the kernel says of a refusal beside the error number. The text points into the answer it
+// was read from.
+struct Explanation {
+  std::string_view text;     // empty when the kernel gives none
+  std::uint32_t offset = 0;  // of the refused attribute in the request; 0 when none is named
+};
+
+// An attribute that is not of the expected form is passed over: the refusal itself still counts.
+int on_explanation(const nlattr* attribute, void* data) {
+  auto& found = *static_cast<Explanation*>(data);
+  const auto type = mnl_attr_get_type(attribute);
+  if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+    found.text = mnl_attr_get_str(attribute);
+  } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attribute, MNL_TYPE_U32) == 0) {
+    found.offset = mnl_attr_get_u32(attribute);
+  }
+  return MNL_CB_OK;
+}
+
+// Looks in the first size bytes of answer for the refusal that gave error. There is none when the
+// error came from libmnl or from the caller's on_message; the explanation is then empty.
+Explanation explain(const std::vector<char>& answer, std::size_t size, int error) {
+  Explanation found;
+  int left = static_cast<int>(size);
+  for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
+       mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+    if (message->nlmsg_type != NLMSG_ERROR ||
+        mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+      continue;
+    }
+    const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    if (refusal->error != -error) continue;
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+      // The attributes follow the echoed request, of which a capped answer holds the header only.
+      std::size_t offset = sizeof(nlmsgerr);
+      if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+      }
+      mnl_attr_parse(message, static_cast<unsigned>(offset), on_explanation, &found);
+    }
+    break;
+  }
+  return found;
+}
+
+// The bus name, followed by whatever the kernel explains of the error.
+std::string describe(const std::string& name, const std::vector<char>& answer, std::size_t size,
+                     int error) {
+  const Explanation found = explain(answer, size, error);
+  std::string what = name;
+  if (found.offset != 0) what += ", byte " + std::to_string(found.offset) + " of the request";
+  if (!found.text.empty()) what.append(": ").append(found.text);
+  return what;
+}
+
+}  // namespace
 
 void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
@@ -76,8 +139,15 @@
 }
 
 void Socket::exchange(const nlmsghdr* request, mnl_cb_t on_message, void* data) {
+  if (answer_.empty()) {
+    answer_.resize(RECEIVE_BUFFER);
+    // Asked for before the send, during which the kernel may already write its answer. A kernel
+    // without the option refuses it and its failures keep to the error number, so the result is
+    // not looked at.
+    int on = 1;
+    mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &on, sizeof on);
+  }
   send(request, request->nlmsg_len);
-  if (answer_.empty()) answer_.resize(RECEIVE_BUFFER);
   const unsigned id = portid();
   int state = MNL_CB_OK;
   // mnl_cb_run gives MNL_CB_STOP at an acknowledgement, at the end of a dump or when on_message
@@ -87,7 +157,7 @@
     state = mnl_cb_run(answer_.data(), got, request->nlmsg_seq, id, on_message, data);
     if (state < 0) {
       const int error = errno;
-      fail(name_, error);
+      fail(describe(name_, answer_, got, error), error);
     }
   }
 }
